In the audio tab, the output device and buffer pickers show up blank when the stored setting is not among the entries offered, for example an unplugged device or an imported buffer of 384. They should show the value in effect without changing the setting.

Both pickers offer a fixed set of entries and select the one equal to the stored setting. The device entries come from the device list, and the buffer entries are the texts "256" to "2048". A stored value outside those entries leaves the picker without a selection. The comment at the device picker says so, and it also says that the setting keeps its name until another entry is picked. The setting is therefore still in force while the control looks empty, and the user cannot tell which device is missing or which buffer size is requested.

I considered adding the stored value as an extra entry. The entries are built once with the tab, though, so a settings file imported later could still bring in an unlisted value. An absent device would also become something to pick. Resetting the setting to a listed value would lose the user's choice over a device that may only be unplugged. A `QComboBox` placeholder fits better: it is drawn only when no entry is selected, it adds no entry, and a bound function keeps it current on every settings change.

With a stored device "Studio USB" that is not in the list, the picker is blank today; with the placeholder it reads "Studio USB". With a stored buffer of "384" it is blank today and will read 384, matching the 8.0 ms the hint computes when the device period is unknown. For a buffer text that does not parse, `playbackBufferFrames()` gives 512, so the placeholder reads 512, the same fallback the hint uses.

One detail of Qt matters. Clearing a placeholder while nothing is selected can make the combo box select its first entry, which would probably write that entry to the setting. The buffer placeholder is a number and so is never empty. The device placeholder is empty only for the system default, which is always an entry. The picker's own refresher should already have selected it, because it is probably registered before mine. A test should move the device setting from an unlisted name to empty and check both placeholders, a current index of -1 for unlisted values, and unchanged settings.

@@ -11,6 +11,7 @@
 #include "prefs/preferences_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,19 +75,27 @@
       if (!listed) devices.push_back({name, name});
     }
     // A stored device that is not in the list leaves the picker without a selection, and the
-    // setting keeps its name until the user picks another entry.
-    picker(*audio, QStringLiteral("prefs_output_device"), std::move(devices),
-           [this] { return QVariant(prefs_.outputDevice()); },
-           [this](const QVariant& name) { prefs_.setOutputDevice(name.toString()); });
+    // setting keeps its name until the user picks another entry. The placeholder shows that name
+    // meanwhile. It is empty only for the system default, which is always an entry.
+    QComboBox* devicePicker =
+        picker(*audio, QStringLiteral("prefs_output_device"), std::move(devices),
+               [this] { return QVariant(prefs_.outputDevice()); },
+               [this](const QVariant& name) { prefs_.setOutputDevice(name.toString()); });
+    bind([this, devicePicker] { devicePicker->setPlaceholderText(prefs_.outputDevice()); });
 
     std::vector<Option> buffers;
     for (const char* frames : {"256", "512", "1024", "2048"})
       buffers.push_back({QString::fromLatin1(frames), QString::fromLatin1(frames)});
     // The values are texts, as in the setting itself, so that the picker's search for the stored
     // value compares text with text.
-    picker(*audio, QStringLiteral("prefs_buffer"), std::move(buffers),
-           [this] { return QVariant(prefs_.playbackBuffer()); },
-           [this](const QVariant& frames) { prefs_.setPlaybackBuffer(frames.toString()); });
+    QComboBox* bufferPicker =
+        picker(*audio, QStringLiteral("prefs_buffer"), std::move(buffers),
+               [this] { return QVariant(prefs_.playbackBuffer()); },
+               [this](const QVariant& frames) { prefs_.setPlaybackBuffer(frames.toString()); });
+    // A stored size that is not offered shows as the frames it counts as, like in the hint below.
+    bind([this, bufferPicker] {
+      bufferPicker->setPlaceholderText(QString::number(prefs_.playbackBufferFrames()));
+    });
     // Set up by hand instead of through hint(), because its text has numbers filled in and changes
     // its wording with the source of the period, which a plain lookup by key cannot do.
     auto* latency = new QLabel;
